When a card is confirmed in the entry form, fields longer than 47 characters are stored cut to that length, and the user is told nothing. A long e-mail address or address line loses its end unnoticed. The work address is cut the same way, although the form never shows it. After such a card is stored, the editor should show one message that names the fields that were cut, worded to suit the USA or International form. The stored texts stay as they are today, a card that fits brings no such message, and the URL and the note are still not cut.

ReadCardForm copies each control's text into a slot of the fresh card. For every slot except the URL and the note, the text passes through CutChars with kFieldLimit, which is 47, or through the stored-name helpers, whose comment gives the same limit of 47 characters. The shortened text goes straight to store.SetText, and the function reports only whether the store accepted it. The difference between what the user typed and what the card holds is therefore lost at that point, and Confirm carries on as if the form had been stored in full.

That loss matters because some of these fields are useless once shortened. A phone number rarely reaches 47 characters, but an e-mail address can, and without its last few characters it reaches nobody. The work address is worse. Its texts travel through the form in hidden controls, so a long one, for instance from an import, can lose its end when the user only meant to correct a title. The user never sees that box and has no reason to check it.

I keep the limit itself. Raising or dropping it would change what is stored, and other parts of the program probably rely on short fields for layout. Refusing to store a card with a long field would be a harsher change: a confirmation that succeeds today would stop succeeding, and for a hidden work address the user could not even shorten the text in the form. Telling the user afterwards fits best, since the card is stored exactly as now and the user learns which fields to look at.

The channel for this already exists. EditorContext has a message callback that takes a text, and AddCardProc can use it without any change to its interface. The callback is a std::function that may be empty, so I test it before calling it. CardStore also keeps a list of cuts, but that list is for texts longer than kMaxText, which is 32767 bytes, and for every slot except the URL and the note ReadCardForm hands SetText the already shortened field. It cannot reveal a cut at 47 characters.

ReadCardForm is declared in the header with a bool result, so I do not make it return the names of the cut fields. A separate helper, CutFields, looks at the form and collects them. The danger of a second function is that the two could disagree about which slots have a limit. To prevent that, I put the rule into one small function, IsLimited, next to kFieldLimit, and both the copying loop and CutFields ask it. It excludes the note and the URL, which are the two exceptions today.

CutFields must also agree with the loop about when a text is too long. Counting characters and comparing with 47 would probably give the same answer, but CutChars has its own rule: it does not separate a letter from its accent, so it may stop before 47. I therefore call CutChars with the same limit and compare the size of the result with the size of the full text. If they differ, something is lost, whatever the script.

The message should use words the user knows from the form. SlotLabel gives field labels such as "Address1" and "E_Mail", which are field codes and not what the form shows. A caption function maps each slot to the form's wording instead. It needs to know the layout, because the box that holds the city in USA mode is the third address line in International mode, and the State box is the fourth. Confirm already has the card's mode at hand, and a nonzero mode means USA. The hidden work address texts get plain captions such as "Work Address 1", as they have no label on the form to borrow.

Timing matters in Confirm. The names are collected before the change begins, while the form still holds the full texts, because Add / Next later clears or refills the controls. The message itself comes after the block that stores the card. If the arena is full, Confirm returns from inside that block, and it would be wrong to say that fields were cut when nothing was stored. Showing the message after the block also keeps a possibly modal box outside the undoable change.

The message comes before the decision between finishing and moving on, so one place serves OK and Add / Next, for new and edited cards alike. The form is still open with its original texts at that moment, so the user can compare them with the message. Nothing after it depends on the message, so the choice of the next card and the way the dialog ends are unaffected.

Take a new card in USA mode with a Title of 50 letters and everything else short. Under the present lines, the card stores the first 47 letters and no message about the other three appears. Under the new lines, the card stores the same 47 letters and the user reads "These fields were cut to 47 characters: Title". With a Title of exactly 47 letters, CutChars returns the whole text, the list stays empty and no such message appears.

Now take an International card whose fourth address line has 60 letters, whose e-mail address has 52 characters and whose URL has 200. Today the first two are stored with 47 characters each, the URL is stored whole, and the user hears nothing of it. With the change, the stored texts are the same, and the message ends with "Address line 4, Email Adr.", in slot order. The URL is not named, because it is not cut.

A test should pin down the boundary at 47 and 48 characters, the wording for both modes, a long text in a hidden work address control, and the silence for a long URL or note. It should also check that the message appears once per confirmed card, that Add / Next still moves on after it, and that an empty callback does no harm. Existing checks on stored texts should hold, since the same slots are shortened by the same call. A test that counts messages while storing an overlong field would notice the new one, which still has to be checked.

@@ -3,6 +3,7 @@
  * slots between the store and the form. AddCardProc fills the form when it opens: from the current
  * card when editing, otherwise with only the entry date. On OK or Add / Next it reads the form
  * into a fresh card, which replaces the edited card or joins the book, inside one undoable change.
+ * When fields had to be cut to fit, a message names them once the card is stored.
  * Add / Next then either clears the form for another new card or steps to the next visible card.
  * ModeDialogProc keeps its two boxes exclusive and writes entry_mode only on OK.
  */
@@ -21,6 +22,10 @@
 // Stored fields are cut to this many characters; in ReadCardForm the URL and the note are the ones
 // not cut.
 constexpr std::size_t kFieldLimit = 47;
+
+// Whether the slot's text is cut to kFieldLimit. ReadCardForm and CutFields both ask here, so the
+// message names exactly the fields that are stored short.
+bool IsLimited(int slot) { return slot != kNote && kSlotControls[slot] != kUrlControl; }
 
 // With usa the form has labelled City, State and Zip boxes; without it the form has four equal
 // address lines under one vertical label, and the Zip box is hidden. Both layouts carry the same
@@ -96,6 +101,53 @@
   return t;
 }
 
+// What the user calls a slot: the form's own label where it has one. The third and fourth address
+// lines are City and State only on the USA form. The work address and the card key have no label.
+std::string_view FieldCaption(int slot, bool usa) {
+  switch (slot) {
+    case kAddress1: return usa ? "Adr. 1" : "Address line 1";
+    case kAddress2: return usa ? "Adr. 2" : "Address line 2";
+    case kCity: return usa ? "City" : "Address line 3";
+    case kState: return usa ? "State" : "Address line 4";
+    case kZip: return "Zip";
+    case kWorkAdr1: return "Work Address 1";
+    case kWorkAdr2: return "Work Address 2";
+    case kWorkCity: return "Work City";
+    case kWorkState: return "Work State";
+    case kWorkZip: return "Work Zip";
+    case kLastName: return "Last Name";
+    case kFirstName: return "First Name";
+    case kHomePhone: return "Home Phone";
+    case kWorkPhone: return "Work Phone";
+    case kFax: return "FAX";
+    case kCellPhone: return "Cell / Pager";
+    case kFlags: return "Flags";
+    case kTitle: return "Title";
+    case kIdNumber: return "I. D.";
+    case kBirthDay: return "Birthday";
+    case kEntryDate: return "Entry Date";
+    case kCardKey: return "Card Key";
+    case kEmail: return usa ? "EMail Adr." : "Email Adr.";
+    default: return SlotLabel(slot);
+  }
+}
+
+// The captions of the fields whose text is too long to be stored whole, in slot order with ", "
+// between them; empty when everything fits. The hidden work address is checked too, since it is
+// cut like the fields that show.
+std::string CutFields(const Dialog& d, bool usa) {
+  std::string fields;
+  for (int slot = 0; slot < kLabelledSlots; ++slot) {
+    if (!IsLimited(slot)) continue;
+    const std::string text = d.GetText(kSlotControls[slot]);
+    // CutChars decides, not a count of characters, as it may stop early to keep an accent.
+    if (CutChars(text, kFieldLimit).size() == text.size()) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += FieldCaption(slot, usa);
+  }
+  return fields;
+}
+
 // The names as they are stored: at most 47 characters, the first ", " of the
 // last name turned into "- " so that entries keep one ", ", first letters
 // upper-cased, and the blank placeholder for a missing first name.
@@ -188,7 +240,7 @@
     std::string text = d.GetText(kSlotControls[slot]);
     if (slot == kLastName) text = StoredLastName(d);
     else if (slot == kFirstName) text = StoredFirstName(d);
-    else if (kSlotControls[slot] != kUrlControl) text = CutChars(text, kFieldLimit);
+    else if (IsLimited(slot)) text = CutChars(text, kFieldLimit);
     if (!store.SetText(card, slot, text)) return false;
   }
   // The note as the control shows its lines, empty lines dropped; its stored
@@ -248,6 +300,9 @@
   // An edited card keeps its own mode. A new card takes the book's entry_mode: 1 for USA, 0 for
   // International.
   const std::int16_t mode = editing ? store.Card(old).mode.Get() : static_cast<std::int16_t>(c_.session.book().settings.entry_mode ? 1 : 0);
+
+  // Collected while the form still holds the full texts; Add / Next clears or refills it below.
+  const std::string cut = CutFields(d, mode != 0);
 
   // The new record is complete before it joins the book, so a full arena
   // stores nothing and leaves the form open.
@@ -282,6 +337,13 @@
   // nothing shown.
   if (store.CountVisible() == 0) store.set_current(kNoCard);
 
+  // Said only now, when the card is stored and its change is closed: a full arena returned above
+  // without storing or cutting anything.
+  if (!cut.empty() && c_.message) {
+    c_.message(wsprintf("These fields were cut to %d characters: %s",
+                        {static_cast<long long>(kFieldLimit), std::string_view(cut)}));
+  }
+
   if (!add_next || store.current() == kNoCard) return Finish(d, store.current());
   // Add / Next on a new card clears the form, restores the run's entry date, and keeps the dialog
   // open for the next card.
